The viewer stores the chosen camera as an index, with a special value for the orbit view. The code that picks a camera, labels it in the overlay, places the view and handles Tab or orbit turning works directly on that raw index. The fallback to the first camera or the orbit view is also spelled out twice, once for start-up and once for reload. A change to one copy can easily miss the others. Please simplify this so that the fallback and the index lookup each have one home. Overlay text, camera order and reload behaviour must stay exactly as they are.

The view's camera is a plain `int` in `viewer.camera`: either an index into `engine.cameras.all()` or `orbitCamera`. `describeView` and `placeView` each compare it with `orbitCamera` and then, for a scene camera, index the vector with a `std::size_t` cast. `turnOrbit` makes the same comparison before it turns anything. `chooseCamera`, `describeView` and `nextCamera` each convert the size of the list to `int` for themselves. None of this is wrong today, but the rule that the index must not be used while it means orbit is repeated wherever a camera is needed.

`chooseCamera` has the more awkward repetition. At start-up a nested conditional yields `orbitCamera` for an empty list, the requested index if it is in range, and 0 otherwise. On a reload, a separate branch checks for an index past the end and again picks `orbitCamera` or 0. Both branches express one rule: without cameras the view is the orbit, and an index beyond the list falls back to the first camera. They differ only in the index they start from.

I therefore let the start-up case do only what is specific to it. It copies `viewer.options.camera` into `viewer.camera` and records `cameraMissing` from the request before any fallback has replaced it. The shared rule then runs for both cases. The order matters: if `cameraMissing` were computed after the fallback, an out-of-range request would already have become 0, and with a non-empty list the missing camera would go unnoticed.

Take a file with three cameras and a start-up request for index 5 with `cameraGiven` set. Under the present code `cameraMissing` is true because 5 >= 3, and the nested conditional gives 0. Under the new code `viewer.camera` is first 5, `cameraMissing` is true for the same reason, and the shared rule then sets the index to 0. With an empty list and the default request of 0, both versions end at `orbitCamera`, and `cameraMissing` stays false because `cameraGiven` is false.

On a reload the important case is a user who has chosen the orbit view while the file still has cameras. `orbitCamera` is -1, which is not at or past any list size, so the second test leaves it alone and the orbit view is kept, as it is now. If the view is on index 2 and the file comes back with two cameras, both versions give 0. I test for the empty list on its own, instead of folding it into the range test, because the present start-up branch also gives the orbit view for an empty list whatever index was requested. Keeping that test separate preserves this result without relying on what the command-line parser accepts.

For the lookup I add a private `viewedCamera` that returns a `const Camera*`, with `nullptr` standing for the orbit view. That puts the comparison and the indexing in one function, so a caller receives either a camera it can use or a clear sign that there is none. A small predicate such as "is this the orbit view" would only shorten the comparison, and each caller that needs the camera itself would still have to index the vector correctly afterwards. A free function `cameraCount` handles the conversion to `int`, which the comparisons with the signed index need.

I considered storing a `Camera` pointer in `Viewer` instead of the index, but that would be worse. The list owns its cameras by value, and a reload empties and refills it, so a stored pointer would dangle. The index is also what the overlay prints and what Tab steps through. `viewedCamera` is called afresh at each use and its result does not outlive the calling function, so the pointer is safe there.

`nextCamera` becomes shorter because its early return for an empty list is not needed. `chooseCamera` leaves the index at -1 when there are no cameras. The next index is then 0, which is not below a count of 0, so the result is `orbitCamera` again. With three cameras, index 2 leads to 3, which is not below 3, so Tab goes to the orbit view, and the press after that goes to 0. The present expression gives the same sequence. I add a short comment about the empty list, since the line that made that case explicit goes away.

In `describeView` the two branches swap places because the pointer is tested directly, but the format strings and their arguments keep their meaning: the name, the index plus one and the count. In `placeView` the orbit branch still receives the bounds, the orbit and the aspect ratio. In `turnOrbit` the return still comes after the mouse movement has been cleared, so a drag made while looking through a scene camera does not carry over into the orbit view later.

The picture tests already drive the unseen run through `handleViewerKeys`, including drags and wheel steps, so the orbit path probably has reasonable cover. What is worth pinning down is the fallback: a request past the end of the list, a file without cameras, a reload that shortens the list below the current index, and a reload while the orbit view is chosen. A full Tab cycle, on a file with cameras and on one without, would cover the shortened `nextCamera`.

@@ -64,6 +64,7 @@
     const std::string& fileName() const { return viewer.fileName; }
 
 private:
+    const Camera* viewedCamera() const;
     void chooseCamera(bool atStart);
     void loadViewed(bool atStart);
     void reload();
@@ -82,18 +83,29 @@
     char lightsLine[64] = {};
 };
 
+// The number of scene cameras, signed as the viewer's camera index is.
+int cameraCount() { return int(engine.cameras.all().size()); }
+
+// The scene camera the view looks through, or nullptr for the orbit view. Good until the
+// next reload only: the engine's list owns the cameras.
+const Camera* ViewerProgram::viewedCamera() const {
+    if (viewer.camera == orbitCamera) return nullptr;
+    return &engine.cameras.all()[std::size_t(viewer.camera)];
+}
+
 // The camera the view starts from or keeps after a reload: the one asked for if there is one,
 // otherwise the first; the orbit view when the file has none or the user chose it.
 void ViewerProgram::chooseCamera(bool atStart) {
-    const int cameras = int(engine.cameras.all().size());
+    const int cameras = cameraCount();
     if (atStart) {
-        viewer.cameraMissing = viewer.options.cameraGiven && viewer.options.camera >= cameras;
-        viewer.camera = cameras == 0 ? orbitCamera
-                        : viewer.options.camera < cameras ? viewer.options.camera
-                                                          : 0;
-    } else if (viewer.camera >= cameras) {
-        viewer.camera = cameras == 0 ? orbitCamera : 0;
-    }
+        viewer.camera = viewer.options.camera;
+        // Noted before the fallback below replaces the index asked for.
+        viewer.cameraMissing = viewer.options.cameraGiven && viewer.camera >= cameras;
+    }
+    if (cameras == 0)
+        viewer.camera = orbitCamera;
+    else if (viewer.camera >= cameras)
+        viewer.camera = 0;
 }
 
 void ViewerProgram::loadViewed(bool atStart) {
@@ -114,13 +126,11 @@
 }
 
 void ViewerProgram::describeView() {
-    const int cameras = int(engine.cameras.all().size());
-    if (viewer.camera == orbitCamera)
+    if (const Camera* camera = viewedCamera())
+        std::snprintf(cameraLine, sizeof cameraLine, "Camera: %s (%d of %d)",
+                      camera->getName(), viewer.camera + 1, cameraCount());
+    else
         std::snprintf(cameraLine, sizeof cameraLine, "Camera: orbit");
-    else
-        std::snprintf(cameraLine, sizeof cameraLine, "Camera: %s (%d of %d)",
-                      engine.cameras.all()[std::size_t(viewer.camera)].getName(),
-                      viewer.camera + 1, cameras);
     std::snprintf(lightsLine, sizeof lightsLine, "Lights: %zu, markers %s (L)",
                   engine.lights.all().size(), viewer.markersShown ? "shown" : "hidden");
 }
@@ -144,10 +154,9 @@
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const float aspect = viewport[3] > 0 ? float(viewport[2]) / float(viewport[3]) : 1.0f;
-    const ViewPlacement view =
-        viewer.camera == orbitCamera
-            ? orbitView(viewer.bounds, viewer.orbit, aspect)
-            : cameraView(engine.cameras.all()[std::size_t(viewer.camera)]);
+    const Camera* const camera = viewedCamera();
+    const ViewPlacement view = camera ? cameraView(*camera)
+                                      : orbitView(viewer.bounds, viewer.orbit, aspect);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(view.fieldOfView, aspect, view.nearPlane, view.farPlane);
@@ -207,10 +216,10 @@
 }
 
 void ViewerProgram::nextCamera() {
-    // After the last camera comes the orbit view, then the first camera again.
-    const int cameras = int(engine.cameras.all().size());
-    if (cameras == 0) return;
-    viewer.camera = viewer.camera + 1 < cameras ? viewer.camera + 1 : orbitCamera;
+    // After the last camera comes the orbit view, then the first camera again; without scene
+    // cameras the orbit view stays.
+    const int next = viewer.camera + 1;
+    viewer.camera = next < cameraCount() ? next : orbitCamera;
 }
 
 void ViewerProgram::turnOrbit() {
@@ -225,7 +234,7 @@
     pitch += float(mouse.dragY) * dragDegreesPerPixel;
     const int wheel = mouse.wheelSteps;
     mouse.dragX = mouse.dragY = mouse.wheelSteps = 0;
-    if (viewer.camera != orbitCamera) return;
+    if (viewedCamera()) return;
     viewer.orbit.turn(yaw, pitch);
     viewer.orbit.zoomBy(wheel);
 }
